The recent-file list keeps one file twice when its path is spelled with different separators. "/disks/a.d64" and "/disks//a.d64" take two slots, and on Windows so do "C:\disks\a.d64" and "C:/disks/a.d64". Adding a path that differs from an entry only in doubled separators after the path's start, or in Windows slash direction, should move that entry up, so the limited slots hold distinct files.

AddRecentFile cuts the incoming path to kMaxPathLength characters and then looks for a slot that holds the same text, using SameTextIgnoringCase. That function requires equal lengths and compares character by character, ignoring only the case of letters. Two spellings of one path that differ in their separators therefore count as two files. ImageOpener passes in host paths as it receives them, and such a path can probably come from joining a folder that already ends in a slash, or from a command line typed with forward slashes on Windows.

With "/disks/a.d64" in a slot, adding "/disks//a.d64" finds no match today, because the lengths are 12 and 13. The search returns fileMru.end(), so last becomes the final slot: its entry is dropped to make room for a second copy of the same file. With a comparison that understands separators, the search returns the existing slot, and the new spelling takes the head in its place. A path that differs only in case, such as c against C in the comment's example, still matches as before.

I prefer to change how paths are compared rather than to normalise the string before storing it. The list then keeps the spelling the user last opened, and the entry goes into fileMru exactly as it does now. I also leave SameTextIgnoringCase alone, because it serves file names and setting names as well, where a slash has no special meaning. SameCharIgnoringCase from the same header is enough for the ordinary characters. A full std::filesystem canonicalisation would touch the disk and resolve links, which is too much for a list of names.

Two details need care. On Windows both slashes separate folders, but elsewhere a backslash is a legal file name character, so the set of separators depends on the platform. A leading pair of separators starts a network path on Windows, so "\\server\a.d64" must not match "\server\a.d64". I therefore step over the first character alone when both paths start with a separator, and treat runs as one separator only after that. This also keeps "//disks/a.d64" apart from "/disks/a.d64" on other platforms, which is how they are treated today. A trailing separator on one side still makes the paths different, and an empty slot matches only an empty path. A list saved earlier may already hold both spellings; the search stops at the first match, so the other copy stays until newer files push it out.

A test should add "/disks/a.d64", then another file, then "/disks//a.d64", and expect the last spelling at the head, the other file second and an empty third slot. It should also check that "//disks/a.d64" and "/disks/a.d64" stay separate. The backslash pair needs a Windows-only check, with the opposite expectation on other platforms.

@@ -11,6 +11,40 @@
 #include "text/AsciiCase.h"
 
 namespace tessarind {
+
+namespace {
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary file name character here.
+    return c == '/';
+#endif
+}
+
+// Compares two paths without case and reads a run of separators inside them as one, so
+// "disks//a.d64" matches "disks/a.d64".
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPathSeparator(a[i]) && IsPathSeparator(b[j])) {
+            // A separator at the very start is stepped over alone, since a leading pair begins a
+            // network path on Windows and differs from a single one.
+            const bool leading = i == 0;
+            ++i;
+            ++j;
+            if (leading) continue;
+            while (i < a.size() && IsPathSeparator(a[i])) ++i;
+            while (j < b.size() && IsPathSeparator(b[j])) ++j;
+        } else if (!SameCharIgnoringCase(a[i++], b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 const std::array<SettingRow, kSettingCount> SettingsTable = {{
     {SettingId::ShowDEL, "ShowDEL", true, 0},
@@ -70,7 +104,7 @@
     // shortened copy stored earlier.
     std::string entry = path.substr(0, kMaxPathLength);
     auto found = std::find_if(fileMru.begin(), fileMru.end(),
-                              [&](const std::string& slot) { return SameTextIgnoringCase(slot, entry); });
+                              [&](const std::string& slot) { return SamePathIgnoringCase(slot, entry); });
     // Shifts everything above the match down one place, or drops the last slot when there is no
     // match; with {A,B,C,D,...}, adding c gives {c,A,B,D,...}, and adding E gives {E,A,B,C,...}.
     auto last = found == fileMru.end() ? fileMru.end() - 1 : found;
